The hand-off tests check the clipboard contents and the file manager's record with one file only, and the fallback always meets a desktop that opens the folder. A send of several files could therefore lose a file on the way, or a failure could be reported as success, without a test noticing. Please cover several files on the clipboard and in the file manager, files from different folders when there is no file manager, and a desktop that cannot open the folder. The form that GNOME-style file managers paste should also be checked on the clipboard itself, including from another program on X11.

FileHandOff makes promises that the present tests only half hold it to. Its header says that the clipboard carries file addresses and the x-special/gnome-copied-files form, that the file manager shows the files selected, that without one the first file's folder is opened, and that the result is false when neither worked. The tests check both forms for two files on the object from filesAsMimeData, but what goes through putOnClipboard, showInFileManager and xclip is one file each time.

The clipboard check shows the gap well. After putOnClipboard with files[0], the test compares clipboard->urls() with that one address and stops. If putOnClipboard built its own data from urls alone, that comparison would still hold, yet a GNOME-style file manager would find nothing in the form it pastes. So I want to read that form from the clipboard too. For the one file it has to be "copy", a newline and file:///tmp/outbox/send-1/PLO_1.wav.

For two files the expected contents already exist in the test: data holds them, and its urls and bytes are checked against literals a few lines earlier. I can put both files on the clipboard and compare with data, rather than write the same literals again. The mimeData pointer has to be fetched anew after the second putOnClipboard, because the object from the first call is probably gone once the clipboard takes new contents. The second call also pins down that new contents replace the old ones instead of joining them.

In the file manager test, the stand-in service appends one line to its record for each address in a ShowItems call. With file as /tmp/x/PLO_1.wav, the present call leaves one line, and a version that passed on just the first element of the list would leave exactly the same line. If I then ask for PLO_1.wav and "PLO 2.wav" together, the record should grow to three lines: the first file twice and then the second. The faulty version would stop at two lines, so waiting for three would fail after its 10000 milliseconds.

The space in the second name is deliberate, since it is the character most likely to go wrong in an address. It does raise a question of form, though: toString() on a QUrl gives a readable address with the space in it, while an encoded address has %20, and a file manager understands both. The header does not say which one goes over the bus, so I do not want the test to decide it. A small helper turns each recorded address back into a local path with QUrl and toLocalFile, and the comparison is on paths. The existing comparison of the first address as text stays as it is.

These cases belong in the existing bus test and not in a new one. Qt connects to the session bus once per process, so a second test with its own PrivateSessionBus would talk to a connection whose daemon has already ended. The calls with a file manager go into the block where it lives, before the check that the opener has recorded nothing, so that this check also covers the call with two files. The calls without one follow the existing fallback check.

For the fallback with several files, the files must lie in different folders, or the test could not tell whose folder was opened. I make a send-2 folder inside the temporary directory and name a file in it first, followed by the file in the directory itself. The opener should record send-2 and nothing else. I create the folder for real with QDir, because an opener may reasonably be asked just for folders that exist. The files themselves need not exist, since the present test already passes a path that it never creates.

The failure case needs something from RecordingOpener, whose openUrl always returns true today. With it, showInFileManager({file}) can only be seen to succeed in the fallback. I give the opener a flag that starts as true, so that existing expectations stay as they are, and the test sets it to false for the last call. Then the call must return false, while the record shows that the folder was still tried. A second opener class would do the same job with more code, and install() keeps just one opener at a time anyway.

On X11, xclip currently asks for text/uri-list alone. That is the one place where another program really reads our clipboard, so the copied-files form is worth asking for there as well. Reading twice calls for a helper that takes the target and the environment. It keeps the wait of 30000 milliseconds and the exit code check with xclip's error output. A timeout becomes ADD_FAILURE with an empty result, because ASSERT_TRUE cannot be used in a function that returns a value; the test still fails in that case.

I compare the copied-files bytes exactly, without trimming, because the layout of that form is what a file manager parses. The owner program gets one file as before: whether it accepts more arguments still has to be checked, and the in-process clipboard covers two files. The owner probably goes through putOnClipboard, as its purpose suggests, and this check relies on that.

The format name would now stand in several checks, so it becomes one constant. The comment above the X11 test speaks just of the file list and needs to mention the second form. Nothing in the program itself has to change, because each new expectation follows from what FileHandOff.h already states.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -26,23 +27,44 @@
     ~RecordingOpener() override { install(nullptr); }
     bool openUrl(const QUrl& url) override {
         opened << url;
-        return true;
+        return opens;
     }
     QList<QUrl> opened;
+    bool opens = true; // false: a desktop with no program for the address
 };
+
+// The form that GNOME-style file managers paste.
+const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The files that a file manager's record names, as local paths.
+QStringList pathsIn(const QString& record) {
+    QStringList paths;
+    const QStringList addresses = linesOf(record);
+    for (const QString& address : addresses)
+        paths << QUrl(address).toLocalFile();
+    return paths;
+}
 
 TEST(FileHandOff, FilesTravelAsFileAddressesAndAsCopiedFiles) {
     const QStringList files = {QStringLiteral("/tmp/outbox/send-1/PLO_1.wav"),
                                QStringLiteral("/tmp/outbox/send-1/PLO 2.wav")};
     std::unique_ptr<QMimeData> data(FileHandOff::filesAsMimeData(files));
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])}));
-    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
+    EXPECT_EQ(data->data(kCopiedFiles),
               QByteArray("copy\nfile:///tmp/outbox/send-1/PLO_1.wav\nfile:///tmp/outbox/send-1/PLO%202.wav"));
 
     FileHandOff::putOnClipboard({files[0]});
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(clipboard, nullptr);
     EXPECT_EQ(clipboard->urls(), QList<QUrl>{QUrl::fromLocalFile(files[0])});
+    EXPECT_EQ(clipboard->data(kCopiedFiles), QByteArray("copy\nfile:///tmp/outbox/send-1/PLO_1.wav"));
+
+    // Several files take the place of the one, in both forms.
+    FileHandOff::putOnClipboard(files);
+    clipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(clipboard->urls(), data->urls());
+    EXPECT_EQ(clipboard->data(kCopiedFiles), data->data(kCopiedFiles));
 }
 
 // Qt joins the session bus once per process: this one test makes the bus,
@@ -60,6 +82,11 @@
         EXPECT_TRUE(FileHandOff::showInFileManager({file}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !linesOf(record).isEmpty(); }, 10000));
         EXPECT_EQ(linesOf(record), QStringList{QUrl::fromLocalFile(file).toString()});
+        // Several files are shown together, after the one already recorded.
+        const QString second = dir.filePath(QStringLiteral("PLO 2.wav"));
+        EXPECT_TRUE(FileHandOff::showInFileManager({file, second}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return linesOf(record).size() >= 3; }, 10000));
+        EXPECT_EQ(pathsIn(record), (QStringList{file, file, second}));
         EXPECT_TRUE(opener.opened.isEmpty());
     }
     EXPECT_TRUE(QTest::qWaitFor(
@@ -70,10 +97,39 @@
         10000));
     EXPECT_TRUE(FileHandOff::showInFileManager({file}));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // Of files in different folders, the first one's folder opens.
+    const QString otherFolder = dir.filePath(QStringLiteral("send-2"));
+    const QString otherFile = dir.filePath(QStringLiteral("send-2/PLO_3.wav"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    opener.opened.clear();
+    EXPECT_TRUE(FileHandOff::showInFileManager({otherFile, file}));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(otherFolder)});
+
+    // A folder that the desktop cannot open either is reported.
+    opener.opened.clear();
+    opener.opens = false;
+    EXPECT_FALSE(FileHandOff::showInFileManager({file}));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+// What xclip, run in the environment, reads from the clipboard as the target.
+QByteArray clipboardAs(const QString& target, const QProcessEnvironment& environment) {
+    QProcess reader;
+    reader.setProcessEnvironment(environment);
+    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << "xclip did not finish for " << target.toStdString();
+        return {};
+    }
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    return reader.readAllStandardOutput();
 }
 
 // On X11 the clipboard is another program's to read: xclip asks the owner,
-// a program of ours that put the file there, for the file list.
+// a program of ours that put the file there, for the file list and for the
+// form that GNOME-style file managers paste.
 TEST(FileHandOff, X11ClipboardGivesTheFileToAnotherProgram) {
     PrivateXServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
@@ -87,14 +143,9 @@
     ASSERT_TRUE(owner.waitForReadyRead(60000)) << owner.readAllStandardError().toStdString();
     ASSERT_TRUE(owner.readAllStandardOutput().contains("ready"));
 
-    QProcess reader;
-    reader.setProcessEnvironment(environment);
-    reader.start(QStringLiteral("xclip"),
-                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("text/uri-list")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(QString::fromUtf8(clipboardAs(QStringLiteral("text/uri-list"), environment)).trimmed(),
+              QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(clipboardAs(kCopiedFiles, environment), QByteArray("copy\nfile:///tmp/outbox/send-1/PLO_1.wav"));
     owner.kill();
     owner.waitForFinished();
 }
